The tests for the identity strings check rejection with a handful of hand-picked texts. No malformed or outdated small-music string is among them, and a Core ML string of a wrong version appears once. A parser that is lax for one model or engine could therefore pass. Please hold every engine and model pair to the same rules. Small typing slips in a current string must be unknown to the exact parsers. Other positive versions must still give the cached model but no exact match, and malformed versions must give no cached model. Keep the present checks.

The tests deal with two kinds of parser. `engineOfIdentityModel` and `modelOfIdentityModel` accept exact current strings, while `cachedModel` recovers the model from a string of any positive version. That difference matters to the program, because an old string should still tell which model was used without passing for a current one. The tests should therefore pin both the strictness of the first two and the tolerance of the third.

At present the rejections rest on short lists of literals. The list for `engineOfIdentityModel` holds `sa3_medium_mlx_v1`, `sa3_medium_mlx_v3`, `sa3_medium_coreml_v2`, `sa3_large_mlx_v2`, `mlx`, `sa3_medium_mlx_v2` with a trailing space, and the empty string. None of them concerns `smallMusic`, and only one concerns Core ML. If the parser compared loosely for the small-music strings alone, this list would not notice.

The list for `cachedModel` leans the same way. The malformed versions in it, such as a space before the number, `2.0`, or `9223372036854775808`, all follow `sa3_medium_mlx_v`. The raw value `small-music` contains a hyphen and the Core ML suffix is longer, so a parser that splits the text by position or separator could plausibly treat those strings differently. I do not claim that it does, only that nothing here would show it.

The round trip has a smaller gap. For each pair it checks `engineOfIdentityModel` and `cachedModel` on the string that `identityModel` builds, but it leaves out `modelOfIdentityModel`. That function knows only the standard engine's strings, so the right expectation is the model when the engine is `mlx` and `std::nullopt` otherwise. The one-argument `identityModel` belongs there too, because it is documented to give the string of the standard engine and should equal the two-argument form for `mlx`.

I could simply lengthen the literal lists. That would mean writing each malformed form four times, once for each engine and model pair, and a later case would again tend to be added for one pair only. The tests already loop over `allCases` for both enums, so I prefer to derive the texts from `identityModel` inside the same kind of loop. A case added to the table is then covered without further work.

Two helpers are enough. `nearMisses` takes a current string and returns what a small slip makes of it: at each position the beginning up to there, the text without that character, the text with it doubled, and the text with it replaced by `#`. It adds a leading space, a trailing line feed and a trailing NUL. `withVersion` keeps the text up to and including the last `v` and appends another version.

The generated texts must not hit a valid string by accident, or the checks would be wrong. The four current strings have 17, 20, 22 and 25 characters, so leaving out or doubling one character cannot turn one into another, and no current string is the beginning of another. None of them contains `#`, a space, a line feed or a NUL. Every near miss is therefore a text that both exact parsers must not know.

The trailing NUL deserves its own mention. The literals in the lists are iterated as `const char*`, so a NUL inside one would end the text before the parser sees it. `nearMisses` returns `std::string` objects, whose length includes the NUL, and the parsers take a `std::string_view`. This makes it possible to check that the comparison covers the whole length of the text.

The near misses must not be applied to `cachedModel`. Doubling the last character of `sa3_medium_mlx_v2` gives `sa3_medium_mlx_v22`, which is a legitimate string of version 22 for that function, while the exact parsers must reject it. For `cachedModel` I vary the version deliberately instead, with one list of positive versions and one list of malformed ones, so that each expectation follows from its documented rule.

In the test of positive versions, some texts are the current string: version `2` for `mlx` and version `1` for Core ML. The expectation for the exact parsers therefore depends on whether the built text equals `identityModel(engine, model)`. If it does, `engineOfIdentityModel` must give the engine, and `modelOfIdentityModel` must give the model when the engine is `mlx`. In all other cases both must give `std::nullopt`, whereas `cachedModel` gives the model throughout.

Take `sa3_small-music_coreml_v02` as an example. The lists that stand next to these places do not contain it, so its treatment is open today. With the new test, `cachedModel` must give `smallMusic`, because a leading zero is allowed in a version, and `engineOfIdentityModel` must give `std::nullopt`, because the current string ends in `v1`. For `mlx` the version `02` is the sharper case: it has the same value as the current version but is not the same text.

A second example is `sa3_small-music_coreml_v2.0`. Today the decimal point is rejected only in `sa3_medium_mlx_v2.0`. With the sweep over malformed versions, `cachedModel` must return `std::nullopt` for this text and for its counterparts in the other pairs. The same holds for the empty version, zero in two spellings, a trailing letter, a minus sign, spaces on either side, `9223372036854775808`, and the Arabic-Indic digit.

A test that only expects `std::nullopt` can pass for the wrong reason, for instance if `withVersion` returned nonsense. The test of positive versions guards against that, since it uses the same helper and demands the model back. I also keep the present literals as they are. They show concrete strings to the reader and do not depend on any helper, so a mistake in the generation cannot weaken them.

When a loop makes many texts, a failure must say which one broke, so each check either runs under `SCOPED_TRACE(text)` or streams the text, as the present tests do. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top should mention that the rules are held for all pairs. Nothing in the library has to change. The implementations of the three parsers still deserve a look, but the expectations follow from their documented contracts.

@@ -2,16 +2,20 @@
  * Pins the texts and identity strings of GenerationModel and GenerationEngine and the parsers
  * between them. identityModel joins an engine and a model into one model string.
  * engineOfIdentityModel and modelOfIdentityModel accept only exact current strings, while
- * cachedModel recovers the model from a string of any positive version. Both enums go through JSON
- * as their quoted raw value and reject anything else.
+ * cachedModel recovers the model from a string of any positive version. Besides the literal
+ * examples, texts derived from identityModel hold every engine and model pair to these rules. Both
+ * enums go through JSON as their quoted raw value and reject anything else.
  */
 #include "QuillmereKit/Generation/GenerationModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuillmereKit/Generation/GenerationEngine.hpp"
 #include "QuillmereKit/Platform/JSONReader.hpp"
@@ -25,6 +29,31 @@
 constexpr auto smallMusic = GenerationModel::smallMusic;
 constexpr auto mlx = GenerationEngine::mlx;
 constexpr auto coreML = GenerationEngine::stableAudioCoreML;
+
+// What a small slip makes of `text`: at each position the beginning up to there and the text with
+// that character left out, doubled or replaced; then a blank before it, and a line feed or a NUL
+// after it. For a current identity string, none of these is a current identity string.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text.substr(0, i));
+        result.push_back(std::string(text).erase(i, 1));
+        result.push_back(std::string(text).insert(i, 1, text[i]));
+        result.push_back(std::string(text).replace(i, 1, 1, '#'));
+    }
+    result.push_back(' ' + text);
+    result.push_back(text + '\n');
+    result.push_back(text + '\0');
+    return result;
+}
+
+// The identity string of the pair with `version` in place of what follows its last "v".
+std::string withVersion(GenerationEngine engine, GenerationModel model, std::string_view version) {
+    auto text = identityModel(engine, model);
+    text.resize(text.rfind('v') + 1);
+    text += version;
+    return text;
+}
 
 TEST(GenerationModelTests, EachModelHasItsTexts) {
     EXPECT_EQ(allCases<GenerationModel>(), (std::array{medium, smallMusic}));
@@ -82,6 +111,11 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(engineOfIdentityModel(text), engine);
             EXPECT_EQ(cachedModel(text), model);
+            // modelOfIdentityModel and the one-argument identityModel know the standard engine only.
+            EXPECT_EQ(modelOfIdentityModel(text), engine == mlx ? std::optional(model) : std::nullopt);
+            if (engine == mlx) {
+                EXPECT_EQ(identityModel(model), text);
+            }
         }
     }
 }
@@ -94,6 +128,11 @@
     for (const char* text : {"sa3_small-music_coreml_v1", "sa3_medium_coreml_v1", "sa3_medium_mlx_v1", "medium", ""}) {
         EXPECT_EQ(modelOfIdentityModel(text), std::nullopt) << text;
     }
+    for (const auto model : allCases<GenerationModel>()) {
+        for (const auto& text : nearMisses(identityModel(mlx, model))) {
+            EXPECT_EQ(modelOfIdentityModel(text), std::nullopt) << text;
+        }
+    }
 }
 
 // A changed version, model or engine, a bare engine name or even a trailing space makes the string
@@ -102,6 +141,17 @@
     for (const char* text : {"sa3_medium_mlx_v1", "sa3_medium_mlx_v3", "sa3_medium_coreml_v2", "sa3_large_mlx_v2",
                              "mlx", "sa3_medium_mlx_v2 ", ""}) {
         EXPECT_EQ(engineOfIdentityModel(text), std::nullopt) << text;
+    }
+}
+
+// cachedModel has no such test: a doubled last digit is just another version to it.
+TEST(GenerationEngineTests, NamesNoEngineForANearMissOfAnyPair) {
+    for (const auto engine : allCases<GenerationEngine>()) {
+        for (const auto model : allCases<GenerationModel>()) {
+            for (const auto& text : nearMisses(identityModel(engine, model))) {
+                EXPECT_EQ(engineOfIdentityModel(text), std::nullopt) << text;
+            }
+        }
     }
 }
 
@@ -125,6 +175,37 @@
     }
 }
 
+// For every pair, cachedModel gives the model whatever the version, while the exact parsers know
+// the current string alone: "v02" is not "v2" to them.
+TEST(GenerationModelTests, RecognisesEveryPairInAnyVersion) {
+    for (const auto engine : allCases<GenerationEngine>()) {
+        for (const auto model : allCases<GenerationModel>()) {
+            for (const char* version : {"1", "2", "3", "12", "01", "02", "007", "9223372036854775807"}) {
+                const auto text = withVersion(engine, model, version);
+                SCOPED_TRACE(text);
+                const bool isCurrent = text == identityModel(engine, model);
+                EXPECT_EQ(cachedModel(text), model);
+                EXPECT_EQ(engineOfIdentityModel(text), isCurrent ? std::optional(engine) : std::nullopt);
+                EXPECT_EQ(modelOfIdentityModel(text),
+                          isCurrent && engine == mlx ? std::optional(model) : std::nullopt);
+            }
+        }
+    }
+}
+
+// The malformed versions rejected above for one pair are rejected for every pair.
+TEST(GenerationModelTests, RecognisesNoPairInAMalformedVersion) {
+    for (const auto engine : allCases<GenerationEngine>()) {
+        for (const auto model : allCases<GenerationModel>()) {
+            for (const char* version :
+                 {"", "0", "000", "2b", "-1", " 2", "2 ", "2.0", "9223372036854775808", "\xd9\xa2"}) {
+                const auto text = withVersion(engine, model, version);
+                EXPECT_EQ(cachedModel(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 // Only the exact raw value in quotes decodes; the case name, other spellings, the empty string and
 // non-string JSON throw JSONError.
 TEST(GenerationModelTests, IsWrittenAndReadAsItsRawValueAndNothingElse) {
